When epoll refuses to take a connection, for instance because the user's limit on epoll watches is reached, the reactor drops the error. This can happen when an accepted socket inherits its listener's selection, or when a read or write is re-armed. The connection then stays open, but its owner may hear nothing more about it.

For a connection selected for FD_CLOSE, the owner should get FD_CLOSE carrying the refusal's error. If FD_READ is selected too, data already received should be offered for reading first. Listeners and descriptors that are already closed should behave as they do today.

UpdateInterest is where a selection reaches epoll, and it returns the result of epoll_ctl. Three callers throw that result away: Inherit, Arm and OnReady. Inherit stores the selection of a freshly accepted socket, calls UpdateInterest and ends. Arm sets the requested flag, calls UpdateInterest with bDrop false and ends. EnableRead, EnableWrite and EnableAccept are all thin wrappers around Arm, and they return void, so the error has no other way out.

The refusal is a real possibility. EPOLL_CTL_ADD can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM. Inherit needs an add whenever it asks for any events, because a new CSelection starts with m_dwInterest at 0. Arm needs one whenever it asks for events after the interest had been dropped to 0. After a failed add the kernel does not watch the socket, so the connection sits there until something else happens to touch it. Select is different: it is documented to return -1 with errno set, so its caller already learns of the failure.

Changing the return type of the Enable calls would touch the public interface and every caller, and a void call made from within a recv is a poor place to handle this anyway. The reactor already has a channel for a dead connection, which is FD_CLOSE with an error in the high 16 bits. OnReady builds exactly that word from SO_ERROR. Posting the same word puts the failure on the path that owners already handle. Because it is queued, no handler is entered from inside Arm.

I want one place that deals with the refusal. Inherit sets m_bWriteArmed by hand and then updates the interest, which is what Arm does for that flag. So Inherit can store the selection and call Arm with m_bWriteArmed. The bDrop argument changes from true to false on that path, but with m_dwInterest at 0 there is nothing to keep, so the requested events are identical. The new handling then lives in Arm alone.

FD_CLOSE must not overtake data that has already arrived. OnReady respects that by asking FIONREAD when the peer has closed, and a refusal deserves the same care. If FD_READ is in the mask and bytes are unread, Arm posts FD_READ instead of FD_CLOSE. The recv that answers it normally re-arms the read, which tries epoll again. The connection therefore either recovers or reaches FD_CLOSE once its data is used up. If m_bReadQueued is already set, that waiting notification serves the same purpose and a second one would be noise.

Take an accepted socket with FD_READ, FD_WRITE and FD_CLOSE in its mask, no data yet, and an add that fails with ENOSPC, which is 28 on Linux. Today Inherit returns and nothing is queued. With the change the queue gets the word 32 | (28 << 16), which is 1835040. If 5 bytes have already arrived, the first notification is FD_READ, the plain word 1. The close word follows only if the re-arm after the last recv is refused as well.

Some refusals must stay quiet. EBADF means the descriptor has already been closed, so telling its owner to close it is pointless, and the number may soon belong to another socket. A listener is not a connection, and an unexpected FD_CLOSE there would probably confuse its owner, so I leave it as it is. A selection without FD_CLOSE in its mask never asked for this event. If m_bCloseDone is set, the close has been dealt with and must not be repeated.

When Arm gives up on a socket it sets m_bCloseDone and m_bStalled and clears m_bWriteArmed. The first flag prevents a second FD_CLOSE. The other two keep a leftover write request from producing an FD_WRITE after the close merely because the owner drains the socket. Arm can also be called while the loop is not running, so it calls SyncSignal after posting. That should wake an outer loop that polls the reactor's descriptor, though the body of SyncSignal is worth checking for this.

OnReady's last call to UpdateInterest can stay unchecked. It acts on a socket that epoll has just reported, so it narrows or keeps an existing registration, and a failure there does not leave the socket unwatched. OnReady does share two small pieces with Arm, the FIONREAD query and the composition of the close word. I move both into file-local helpers so that the two paths cannot drift apart. The query still runs there only when the peer has closed.

A test does not need to exhaust the watch limit. epoll rejects /dev/null with EPERM, which is 1, so inheriting a listener's selection onto such a descriptor should yield a single FD_CLOSE word of 65568. A small regular file is rejected in the same way but answers FIONREAD with its remaining length. It should therefore give FD_READ first, then FD_CLOSE once it is read to the end and EnableRead is called. A closed descriptor and a mask without FD_CLOSE should both yield nothing.

@@ -20,6 +20,24 @@
 #include "platform/Exception.h"
 #include "platform/PosixSocket.h"
 #include "platform/ReactorImpl.h"
+
+namespace {
+
+// FD_CLOSE with the error of the connection in its high 16 bits (0: an orderly close).
+uint32_t CloseEventWord(int nError)
+{
+    return FD_CLOSE | (static_cast<uint32_t>(nError & 0xffff) << 16);
+}
+
+// Bytes received and not read yet (0 also when the descriptor cannot say).
+int CountUnread(int hSocket)
+{
+    int nUnread = 0;
+    ioctl(hSocket, FIONREAD, &nUnread);
+    return nUnread;
+}
+
+}  // namespace
 
 // --- socket selection ----------------------------------------------------------------
 
@@ -62,9 +80,8 @@
     CSelection sel;
     sel.m_pWnd = it->second.m_pWnd;
     sel.m_dwMask = it->second.m_dwMask;
-    sel.m_bWriteArmed = true;            // FD_WRITE once after accept
-    CSelection& stored = m_selections[hAccepted] = sel;
-    UpdateInterest(hAccepted, stored);
+    m_selections[hAccepted] = sel;
+    Arm(hAccepted, &CSelection::m_bWriteArmed);      // FD_WRITE once after accept
 }
 
 void CReactor::CImpl::Deselect(int hSocket)
@@ -82,15 +99,37 @@
     SyncSignal();
 }
 
+// The callers have no result to look at, so a connection that epoll refuses (no watches
+// or no memory left) is reported to its owner as FD_CLOSE with that error: unwatched, it
+// would stay open without another notification. Data still unread goes first, as FD_READ;
+// the recv that answers it arms again, and so gives epoll another try.
 void CReactor::CImpl::Arm(int hSocket, bool CSelection::*pFlag)
 {
     const auto it = m_selections.find(hSocket);
     if (it == m_selections.end())
         return;
-    it->second.*pFlag = true;
+    CSelection& sel = it->second;
+    sel.*pFlag = true;
     if (pFlag == &CSelection::m_bReadArmed)
-        it->second.m_bStalled = false;
-    UpdateInterest(hSocket, it->second, false);
+        sel.m_bStalled = false;
+    if (UpdateInterest(hSocket, sel, false) == 0)
+        return;
+    const int nError = errno;
+    // EBADF: the descriptor is closed already, there is no connection left to report.
+    if (nError == EBADF || sel.m_bListener || sel.m_bCloseDone || !(sel.m_dwMask & FD_CLOSE))
+        return;
+    if ((sel.m_dwMask & FD_READ) && CountUnread(hSocket) > 0) {
+        if (sel.m_bReadQueued)
+            return;                      // the FD_READ that waits does as well
+        sel.m_bReadArmed = false;
+        PostRead(hSocket, sel);
+    } else {
+        sel.m_bCloseDone = true;
+        sel.m_bStalled = true;
+        sel.m_bWriteArmed = false;       // no FD_WRITE after the close
+        Post(hSocket, CloseEventWord(nError));
+    }
+    SyncSignal();
 }
 
 // The recv just made left data queued, so the socket is readable: the notification
@@ -129,6 +168,8 @@
 // posted is normally re-armed by its handler before the next wait, so dropping and
 // re-adding it would cost two system calls per event. If it is reported again while
 // unarmed, OnReady drops the interest then.
+// A refused add or change gives -1 with errno set and leaves m_dwInterest as it was, so
+// that the next call tries again.
 int CReactor::CImpl::UpdateInterest(int hSocket, CSelection& sel, bool bDrop)
 {
     uint32_t dwWant = 0;
@@ -208,14 +249,13 @@
             getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen);
         }
         const bool bPeerClosed = (dwEvents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        int nUnread = 0;                 // asked only when it decides between FD_READ and FD_CLOSE
-        if (bPeerClosed)
-            ioctl(hSocket, FIONREAD, &nUnread);
+        // Asked only when it decides between FD_READ and FD_CLOSE.
+        const int nUnread = bPeerClosed ? CountUnread(hSocket) : 0;
         const bool bReadable = (sel.m_dwMask & FD_READ) && sel.m_bReadArmed;
         if (nError != 0 || (bPeerClosed && nUnread == 0)) {
             sel.m_bCloseDone = true;
             if (sel.m_dwMask & FD_CLOSE)
-                Post(hSocket, FD_CLOSE | (static_cast<uint32_t>(nError & 0xffff) << 16));
+                Post(hSocket, CloseEventWord(nError));
         } else if (bReadable && (nUnread > 0 || !bPeerClosed)) {
             sel.m_bReadArmed = false;
             PostRead(hSocket, sel);
